Parsing a single line of inline Markdown does far more work than its length calls for when many markers stay without a partner or are nested deeply. Long lines full of stray asterisks and underscores, unclosed backtick runs, open brackets, unfinished link targets or bare ampersands make the parser walk the same text or the same earlier markers again and again, so the work can grow with the square of the length. We want it to grow roughly in step with the line, so that a long pasted line stays cheap. The spans returned for any line must stay exactly as they are today.

The parser is meant to be a single left-to-right scan, but several of its helpers contain searches of their own, and those searches start afresh each time. When a marker finds its partner, the search pays for itself, because the text is consumed. When it finds none, the next marker repeats almost the same walk. The editor parses Markdown source through parseInlineMarkdown, one line per call, so a long pasted line lands on this path as a whole.

The clearest case is processEmphasis. A closer looks back through every delimiter down to bottom, and a closer that finds nothing simply advances the index and stays on the stack. Runs whose canOpen is false are skipped during the search, yet they are still visited by every later closer. On top of that, each successful pair erases from the middle of a vector, which moves all the later entries even on a perfectly ordinary line.

Take the line "*a_ " repeated 1000 times. Each asterisk can only open and each underscore can only close, so nothing ever pairs. Under the present lines the first underscore looks at one entry, the second at three and the last at 1999, which adds up to 1,000,000 visits for 4000 characters. Under the new lines an underscore that cannot open is not kept, and each underscore looks only at the one asterisk that is new since the last failure, so the total is 1000 visits. The result is the same plain text both times.

To get there I keep the surviving openers packed between bottom and top of the same vector and read the runs with a second index. A run is kept only if it has characters left and can open, since nothing else about it can matter to a later closer. Pairing with an opener just lowers top, which drops the unmatched runs in between exactly as the erase does now, but without moving anything.

The remembered failures need care. Whether an opener is refused depends on the closer's character, on whether the closer can also open, and on its count modulo three; for tildes it depends on the exact count. That gives fourteen classes of closer, and for each class I store the height up to which the openers are known not to fit. A plain flag per character would be simpler but wrong, because the rule of three refuses some asterisks and accepts others.

There is a further trap in that rule, since this parser applies it to what is left of a run and not to its first length. If an opener has four characters left and one of the two runs could do both jobs, a closer of two is refused, because the sum is six. Once that opener has given up one character it has three left, and a closer of two now fits. A height that ignored this would change results. So after each pair I lower every stored height to the index of the opener just used, which makes that opener eligible again while everything below it is unchanged.

The mark function is the next repeated walk. It touches every node between the two ends of a pair, so deeply nested pairs visit the innermost nodes once per level. I record only the change of depth instead: plus one at the node after the opener and minus one at the closer. run() then keeps three running sums and asks whether each is above zero. These sums have to be updated before the check that skips empty or suppressed nodes, because a marker that has been used up has no text but still carries its changes.

One small cost hides in the shortening of the closer's text, where remove(0, use) shifts the rest of the string in every round. A run consists of one repeated character, so cutting the end leaves the same text as cutting the front. Truncating both sides therefore gives the same text without the shifting, which matters for one very long run of asterisks.

For code spans, the loop reads to the end of the line whenever no run of the right width follows. I can answer that question beforehand with a table that holds the start of the last run of each width, built when the first backtick run is met. If the last run of that width starts before the end of the opening run, there is no closer and the existing fallback applies. If there is one, the existing loop finds the nearest, and the text it reads becomes the span. An opening run can be narrower than the run in the table when its first backtick is escaped, but the closers are always whole runs after it, so the comparison still holds.

Link targets are the most awkward part. For "[a](b" repeated 1000 times, the present loop starts at every "b" and runs to the end of the line before it notices that depth is not zero. That is 2,498,500 steps over 5000 characters, and no link comes out. One pass with a stack of open parentheses can settle this in advance: in each stretch without white space, an opening parenthesis is hopeless if another one after it stays open. With that information only the last of the 1000 candidates is read, over a single character, and it fails as it does today because the line ends.

A title in parentheses has a similar problem, because many candidates can share the same far closing parenthesis and the same spaces after it. The same pass can note for each opening parenthesis where the link would end if a title began there, or that it would not end. Quoted titles do not need this: a title's opening quote follows white space, so it is never escaped and always ends a search for the same quote that began earlier. The check on unbalanced parentheses must apply only to a bare target, because inside angle brackets parentheses do not count. Where white space follows the opening parenthesis, the stretch ends at once and the entry stays usable, so the ordinary loop with its own depth check still decides.

Two smaller places remain. Completing a link walks all the open brackets to switch off those that are not images, although the effect is always on everything currently on the stack. A single height, inactiveBelow_, says the same, provided it is lowered when the stack shrinks so that a bracket pushed later starts out active. In entity, indexOf searches the whole rest of the line for a semicolon and then rejects anything more than 12 units away. Searching only 13 units from the ampersand finds the same semicolons and makes the distance test unnecessary.

I considered capping the length of the line or the depth of nesting instead. That would be shorter, but it would alter the output for some lines, whereas all of these searches can be avoided without changing a single span. The price is some extra memory for the tables, and they are built only when a line contains a backtick run or a closing bracket followed by a parenthesis.

Since the output must not move, tests should mostly pin spans. Useful cases are "***a***", "*foo**bar*", "*a _b* c_", "[a [b](c) d](e)", "[a](b (t))", "[a](<b(c>)", an escaped backtick before a code span, and a semicolon exactly 12 and exactly 13 units after the ampersand. An opener of four asterisks that is refused at first and fits later deserves its own case, because it guards the lowering of the stored heights. For growth, repeating each unpaired pattern many thousands of times and checking the total text length is enough to expose a return of the repeated walks.

@@ -5,12 +5,17 @@
  * two stacks point back at them by index. A bracket that completes a link or image settles the
  * emphasis inside it at once; the remaining runs are settled after the scan. Markers without a
  * partner are still there as text, so there is no error case.
+ *
+ * A search that fails must not be repeated by the next marker, or a long line of stray markers
+ * would cost the square of its length. So failed searches for openers are remembered, and the
+ * questions about backticks and parentheses are answered from tables built once per line.
  */
 #include "editor/InlineMarkdown.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <cstdint>
@@ -21,13 +26,14 @@
 
 namespace {
 
-// A piece of the line with its formatting so far. strong and emphasis count the enclosing pairs;
-// the finished span only asks whether they are above zero.
+// A piece of the line. strong, emphasis and strikethrough hold the change in the number of
+// enclosing pairs at this node, not the number itself: a pair adds one at the node after its opener
+// and takes one away at its closer. run() sums them up in line order.
 struct Node {
     icu::UnicodeString text;
     int strong = 0;
     int emphasis = 0;
-    bool strikethrough = false;
+    int strikethrough = 0;
     bool code = false;
     std::optional<std::string> link;
     bool suppressed = false;  // image markers: their text is not shown
@@ -49,7 +55,6 @@
     std::size_t node;
     std::size_t delimiterBottom;
     bool image;
-    bool active = true;
 };
 
 bool isASCIIPunctuation(UChar32 c) {
@@ -100,9 +105,15 @@
         flush();
         processEmphasis(0);
         std::vector<InlineMarkdownSpan> spans;
+        int strong = 0, emphasis = 0, strikethrough = 0;
         for (auto& node : nodes_) {
+            // A marker that is used up has no text left but still carries changes, so the sums
+            // come before the test.
+            strong += node.strong;
+            emphasis += node.emphasis;
+            strikethrough += node.strikethrough;
             if (node.text.isEmpty() || node.suppressed) continue;
-            InlineMarkdownSpan span{node.text, node.strong > 0, node.emphasis > 0, node.strikethrough, node.code, node.link};
+            InlineMarkdownSpan span{node.text, strong > 0, emphasis > 0, strikethrough > 0, node.code, node.link};
             // Neighbours with equal formatting are joined, so leftover markers don't split the
             // text: "2 * 3" is three nodes but one span.
             if (!spans.empty() && spans.back().strong == span.strong && spans.back().emphasis == span.emphasis &&
@@ -126,6 +137,28 @@
     UChar32 charBefore(std::int32_t i) const { return i <= 0 ? -1 : s_.char32At(s_.moveIndex32(i, -1)); }
     UChar32 charAt(std::int32_t i) const { return i >= s_.length() ? -1 : s_.char32At(i); }
 
+    // The start of the last run of exactly this many backticks in the line, or -1. The first call
+    // reads the line once and notes the last run of every width. width is that of an opening run,
+    // which lies inside one of the runs counted here, so it is always within the table.
+    std::int32_t lastBacktickRun(std::int32_t width) {
+        if (lastBacktickRuns_.empty()) {
+            const std::int32_t n = s_.length();
+            for (std::int32_t j = 0; j < n;) {
+                if (s_.charAt(j) != '`') {
+                    ++j;
+                    continue;
+                }
+                std::int32_t k = j;
+                while (k < n && s_.charAt(k) == '`') ++k;
+                const auto found = static_cast<std::size_t>(k - j);
+                if (lastBacktickRuns_.size() <= found) lastBacktickRuns_.resize(found + 1, -1);
+                lastBacktickRuns_[found] = j;
+                j = k;
+            }
+        }
+        return lastBacktickRuns_[static_cast<std::size_t>(width)];
+    }
+
     // Only a run of exactly the same width closes a code span, so `` a`b `` steps over the single
     // backtick and gives a`b. Without a closer the whole opening run becomes text and isn't tried
     // again with fewer backticks.
@@ -134,7 +167,9 @@
         std::int32_t open = i;
         while (open < n && s_.charAt(open) == '`') ++open;
         const std::int32_t width = open - i;
-        for (std::int32_t j = open; j < n;) {
+        // Without a closer the loop would read the rest of the line for nothing.
+        const bool hasCloser = lastBacktickRun(width) >= open;
+        for (std::int32_t j = open; hasCloser && j < n;) {
             if (s_.charAt(j) != '`') {
                 ++j;
                 continue;
@@ -192,81 +227,135 @@
         return end;
     }
 
+    // Notes a pair around the nodes between from and to. Only the two ends are touched, so nested
+    // pairs don't visit the nodes inside them again and again.
     void mark(std::size_t from, std::size_t to, char16_t character, int use) {
-        for (std::size_t k = from + 1; k < to; ++k) {
-            if (character == '~') nodes_[k].strikethrough = true;
-            else if (use == 2) ++nodes_[k].strong;
-            else ++nodes_[k].emphasis;
-        }
+        int Node::*depth = character == '~' ? &Node::strikethrough : (use == 2 ? &Node::strong : &Node::emphasis);
+        ++(nodes_[from + 1].*depth);
+        --(nodes_[to].*depth);
+    }
+
+    // Takes used characters off a run's text. They are all the same, so the end will do for openers
+    // and closers alike.
+    void shorten(std::size_t node, int use) {
+        icu::UnicodeString& text = nodes_[node].text;
+        text.truncate(text.length() - use);
+    }
+
+    // Whether a run that can open pairs with a run that can close.
+    static bool fits(const Delimiter& opener, const Delimiter& closer) {
+        if (opener.character != closer.character) return false;
+        if (closer.character == '~') return opener.count == closer.count;
+        // When either run could both open and close, lengths adding up to a multiple of three don't
+        // pair unless both are multiples themselves. In *foo**bar* the middle run (1 + 2 = 3) is
+        // refused on both sides, so the outer pair encloses foo**bar.
+        const bool eitherDoesBoth = opener.canClose || closer.canOpen;
+        const bool bothMultiples = opener.count % 3 == 0 && closer.count % 3 == 0;
+        return !eitherDoesBoth || (opener.count + closer.count) % 3 != 0 || bothMultiples;
+    }
+
+    // Closers of one class are refused by the same openers: the class holds everything that fits()
+    // asks about a closer. Tildes take 0 and 1 (their count is 1 or 2), '*' 2 to 7, '_' 8 to 13.
+    static constexpr std::size_t closerClasses = 14;
+    static std::size_t closerClass(const Delimiter& closer) {
+        if (closer.character == '~') return static_cast<std::size_t>(closer.count - 1);
+        const int base = closer.character == '*' ? 2 : 8;
+        return static_cast<std::size_t>(base + (closer.canOpen ? 3 : 0) + closer.count % 3);
     }
 
     // Pairs the runs from bottom upwards, then drops them from the stack. Closers are taken left
     // to right, each looking back for the nearest fitting opener. Entries below bottom lie outside
     // the brackets being closed and stay untouched.
     void processEmphasis(std::size_t bottom) {
-        std::size_t closer = bottom;
-        while (closer < delimiters_.size()) {
-            Delimiter& c = delimiters_[closer];
-            if (!c.canClose) {
-                ++closer;
-                continue;
-            }
-            std::optional<std::size_t> found;
-            for (std::size_t o = closer; o-- > bottom;) {
-                const Delimiter& d = delimiters_[o];
-                if (d.character != c.character || !d.canOpen) continue;
-                if (c.character == '~') {
-                    if (d.count != c.count) continue;
-                } else if ((d.canClose || c.canOpen) && (d.count + c.count) % 3 == 0 && !(d.count % 3 == 0 && c.count % 3 == 0)) {
-                    // When either run could both open and close, lengths adding up to a multiple
-                    // of three don't pair unless both are multiples themselves. In *foo**bar* the
-                    // middle run (1 + 2 = 3) is refused on both sides, so the outer pair encloses
-                    // foo**bar.
-                    continue;
-                }
-                found = o;
-                break;
-            }
-            if (!found) {
-                ++closer;
-                continue;
-            }
-            Delimiter& o = delimiters_[*found];
-            // Two characters make strong, one makes emphasis. ***a*** takes two rounds: 2 from
-            // each side, then the remaining 1 from each.
-            const int use = c.character == '~' ? c.count : (o.count >= 2 && c.count >= 2 ? 2 : 1);
-            mark(o.node, c.node, c.character, use);
-            o.count -= use;
-            c.count -= use;
-            nodes_[o.node].text.truncate(nodes_[o.node].text.length() - use);
-            nodes_[c.node].text.remove(0, use);
-            // Read before the erase below, which moves entries and makes the references c and o
-            // unusable.
-            const bool closerDone = c.count == 0;
-            // Unmatched runs between the pair leave the stack but not the text, so pairs can't
-            // overlap: in "*a _b* c_" both underscores stay text.
-            delimiters_.erase(delimiters_.begin() + static_cast<std::ptrdiff_t>(*found) + 1,
-                              delimiters_.begin() + static_cast<std::ptrdiff_t>(closer));
-            // The closer now follows the opener directly. If it has characters left it is tried
-            // again; if it is removed, the index already names the next run.
-            closer = *found + 1;
-            if (delimiters_[*found].count == 0) {
-                delimiters_.erase(delimiters_.begin() + static_cast<std::ptrdiff_t>(*found));
-                --closer;
-            }
-            if (closerDone) delimiters_.erase(delimiters_.begin() + static_cast<std::ptrdiff_t>(closer));
+        // The entries from bottom up to top are the runs met so far that can still open a pair.
+        // They are packed in place: top never passes the run being read.
+        std::size_t top = bottom;
+        // For each class of closer, the height below which no opener fits.
+        std::array<std::size_t, closerClasses> searched;
+        searched.fill(bottom);
+        for (std::size_t next = bottom; next < delimiters_.size(); ++next) {
+            Delimiter c = delimiters_[next];
+            while (c.canClose && c.count > 0) {
+                std::size_t& floor = searched[closerClass(c)];
+                std::size_t found = top;
+                while (found > floor && !fits(delimiters_[found - 1], c)) --found;
+                if (found == floor) {
+                    floor = top;
+                    break;
+                }
+                --found;
+                Delimiter& o = delimiters_[found];
+                // Two characters make strong, one makes emphasis. ***a*** takes two rounds: 2 from
+                // each side, then the remaining 1 from each.
+                const int use = c.character == '~' ? c.count : (o.count >= 2 && c.count >= 2 ? 2 : 1);
+                mark(o.node, c.node, c.character, use);
+                o.count -= use;
+                c.count -= use;
+                shorten(o.node, use);
+                shorten(c.node, use);
+                // Unmatched runs between the pair leave the stack but not the text, so pairs can't
+                // overlap: in "*a _b* c_" both underscores stay text.
+                top = o.count > 0 ? found + 1 : found;
+                // An opener with characters left has a new count and may fit closers that it
+                // refused before, so it has to be looked at again.
+                for (std::size_t& height : searched) height = std::min(height, found);
+            }
+            if (c.canOpen && c.count > 0) delimiters_[top++] = c;
         }
         delimiters_.resize(std::min(delimiters_.size(), bottom));
+    }
+
+    std::int32_t skipBlanks(std::int32_t i) const {
+        while (i < s_.length() && (s_.charAt(i) == ' ' || s_.charAt(i) == '\t')) ++i;
+        return i;
+    }
+
+    // Fills balanced_ and titledLinkEnd_ in one pass over the line. Escaped parentheses don't
+    // count. inlineLink starts reading after a "(" or a blank, never in the middle of an escape, so
+    // it sees the same escapes as this pass.
+    void indexParentheses() {
+        const std::int32_t n = s_.length();
+        balanced_.assign(static_cast<std::size_t>(n), false);
+        titledLinkEnd_.assign(static_cast<std::size_t>(n), -1);
+        std::vector<std::size_t> open;    // each "(" of the current word that is not closed yet
+        std::vector<std::size_t> titles;  // each "(" since the last ")", across words
+        // Of the "(" left open in a word, only the last has no other open one after it.
+        auto endWord = [&] {
+            if (!open.empty()) balanced_[open.back()] = true;
+            open.clear();
+        };
+        for (std::int32_t k = 0; k < n; ++k) {
+            const char16_t c = s_.charAt(k);
+            if (c == '\\' && k + 1 < n && isASCIIPunctuation(s_.charAt(k + 1))) {
+                ++k;
+            } else if (c == '(') {
+                open.push_back(static_cast<std::size_t>(k));
+                titles.push_back(static_cast<std::size_t>(k));
+            } else if (c == ')') {
+                if (!open.empty()) {
+                    balanced_[open.back()] = true;
+                    open.pop_back();
+                }
+                const std::int32_t next = skipBlanks(k + 1);
+                if (next < n && s_.charAt(next) == ')') {
+                    for (const std::size_t title : titles) titledLinkEnd_[title] = next + 1;
+                }
+                titles.clear();
+            } else if (c == ' ' || c < 0x20) {
+                endWord();
+            }
+        }
+        endWord();
     }
 
     // "(" destination [title] ")" after a closing bracket; the index after ")" or none.
     std::optional<std::int32_t> inlineLink(std::int32_t i, std::string& destination) {
         const std::int32_t n = s_.length();
         if (i >= n || s_.charAt(i) != '(') return std::nullopt;
+        if (titledLinkEnd_.empty()) indexParentheses();
+        const auto open = static_cast<std::size_t>(i);
         ++i;
-        auto skipSpaces = [&] {
-            while (i < n && (s_.charAt(i) == ' ' || s_.charAt(i) == '\t')) ++i;
-        };
+        auto skipSpaces = [&] { i = skipBlanks(i); };
         skipSpaces();
         icu::UnicodeString dest;
         if (i < n && s_.charAt(i) == '<') {
@@ -282,6 +371,9 @@
             // Parentheses may nest if they balance: (a(b)c) gives a(b)c, because only a ")" at
             // depth 0 ends the destination.
             int depth = 0;
+            // Known to end with depth above 0, so there is no need to read it. After "( " the entry
+            // is always true and the loop decides.
+            if (!balanced_[open]) return std::nullopt;
             while (i < n) {
                 const char16_t c = s_.charAt(i);
                 if (c == '\\' && i + 1 < n && isASCIIPunctuation(s_.charAt(i + 1))) {
@@ -302,8 +394,16 @@
         }
         const std::int32_t afterDestination = i;
         skipSpaces();
-        if (i < n && i > afterDestination && (s_.charAt(i) == '"' || s_.charAt(i) == '\'' || s_.charAt(i) == '(')) {
-            const char16_t close = s_.charAt(i) == '(' ? ')' : s_.charAt(i);
+        // Many links can run into the same ")" after a title in parentheses, so that end comes from
+        // the table. A quoted title ends at the next such quote and shares it with no other.
+        if (i < n && i > afterDestination && s_.charAt(i) == '(') {
+            const std::int32_t end = titledLinkEnd_[static_cast<std::size_t>(i)];
+            if (end < 0) return std::nullopt;
+            destination = toUTF8(dest);
+            return end;
+        }
+        if (i < n && i > afterDestination && (s_.charAt(i) == '"' || s_.charAt(i) == '\'')) {
+            const char16_t close = s_.charAt(i);
             ++i;
             while (i < n && s_.charAt(i) != close) {
                 if (s_.charAt(i) == '\\' && i + 1 < n) ++i;
@@ -323,10 +423,14 @@
             pending_.append(u']');
             return i + 1;
         }
-        Bracket opener = brackets_.back();
+        const Bracket opener = brackets_.back();
         brackets_.pop_back();
+        // The size is now the opener's own index. Lowering the mark to it keeps a bracket that is
+        // pushed in its place later from being turned off too.
+        const bool active = opener.image || brackets_.size() >= inactiveBelow_;
+        inactiveBelow_ = std::min(inactiveBelow_, brackets_.size());
         std::string destination;
-        const auto end = opener.active ? inlineLink(i + 1, destination) : std::nullopt;
+        const auto end = active ? inlineLink(i + 1, destination) : std::nullopt;
         if (!end) {
             pending_.append(u']');
             return i + 1;
@@ -344,9 +448,7 @@
             }
             // Links don't nest: outer link openers are turned off and their "]" will be text. A
             // completed image turns nothing off, so an image inside a link still works.
-            for (auto& b : brackets_) {
-                if (!b.image) b.active = false;
-            }
+            inactiveBelow_ = brackets_.size();
         }
         return *end;
     }
@@ -387,8 +489,9 @@
     // The decoded character goes to the buffer and isn't scanned again, so &#42; shows a "*" that
     // can't open emphasis.
     std::int32_t entity(std::int32_t i) {
-        const std::int32_t semicolon = s_.indexOf(u';', i);
-        if (semicolon > i + 1 && semicolon - i <= 12) {
+        // The ";" may stand up to 12 units after the "&"; nothing beyond that is searched.
+        const std::int32_t semicolon = s_.indexOf(u';', i, 13);
+        if (semicolon > i + 1) {
             const std::string name = toUTF8(icu::UnicodeString(s_, i + 1, semicolon - i - 1));
             std::optional<UChar32> value;
             if (name == "amp") value = '&';
@@ -425,6 +528,15 @@
     std::vector<Node> nodes_;
     std::vector<Delimiter> delimiters_;
     std::vector<Bracket> brackets_;
+    // Link openers at an index below this are turned off; image openers never are.
+    std::size_t inactiveBelow_ = 0;
+    // By width, the start of the last backtick run of that width; empty until the first backtick.
+    std::vector<std::int32_t> lastBacktickRuns_;
+    // Both by the index of a "(", and empty until the first "](". balanced_: no other "(" stays open
+    // between this one and the end of a bare destination after it. titledLinkEnd_: the index after
+    // the link if a title begins here, or -1.
+    std::vector<bool> balanced_;
+    std::vector<std::int32_t> titledLinkEnd_;
 };
 
 }  // namespace
